When a handler asks for a byte past the end of a request's payload, it can get the frame's checksum or bytes left in the message buffer, as if the client had sent them. Such offsets should read as 0, so that short requests behave predictably. A request with an empty payload has no command byte either, and should be answered with 'G' instead of 'H'.

`Request::at` compares the offset only with `wire::kMessageDataSize`, which is 1032. The payload of a request starts at offset 5, after three start bytes and the LE16 length, and the checksum sits directly behind the payload. Any offset from `5 + len` up to 1031 is therefore outside the request, yet it is returned as stored. The comment above `at` promises that handlers can read fixed offsets without bounds checks, but that promise is only useful if an absent field reads as a fixed value.

Take a frame of length 1 whose command byte is 0x13. Its checksum is 0x01 + 0x00 + 0x13 = 0x14, stored at offset 6. Today `at(6)` returns 0x14, and `at(7)` returns whatever the buffer happens to hold there. With the payload as the limit, both return 0, while `at(5)` still returns 0x13. The empty frame is the same mistake in `runFirmware`: with `len` 0, `req.cmd()` reads offset 5, which is the checksum of two zero length bytes, so 0. The lookup then treats 0 as a command code and, as no route has that code, the answer is 'H'. The frame is really too short to hold any command, so 'G' is the accurate answer.

I want the limit in `Request::at` rather than in the handlers. Every handler that reads an optional field would otherwise have to compare the offset with `req.len` itself, and one forgotten comparison would bring the problem back. Clearing the buffer before each frame would not be enough either, because the checksum would still follow the payload. Raising the minimum lengths would reject short requests that are accepted today. For the empty frame, a check at the top of `runFirmware` has to come before the table lookup, since the existing minimum length comparison only runs once a route is found.

The buffer size must remain a second limit. `len` is a `uint16_t`, so `5 + len` can exceed 1032 if someone builds a `Request` with a wrong length; the smaller of the two values has to win. Offsets 0 to 4 stay readable as stored, because they lie below the end of the payload. The password requests of length 17 are not a special case here: their payload covers offsets 5 to 21, and their checksum at 22 falls outside it. A handler that deliberately reads the checksum through `at` would now get 0. That is unlikely, because `Endpoint` calls `requestValid` before `runFirmware`, but it still has to be checked.

A test should pin down the last payload byte, the first offset after it and offset 1032, with nonzero bytes placed behind the checksum so that a stale read shows up. It should also call `runFirmware` directly with `len` 0 and expect 'G', because `requestValid` may already reject such a frame on the normal path. An unknown command code with `len` 1 should still give 'H'.

@@ -1,9 +1,9 @@
 /*
  * Dispatches one verified request frame to a command handler and keeps the model's event log.
  * runFirmware looks up the command byte in a static route table. It answers 'H' for an unknown
- * code and 'G' for a frame shorter than the route's minimum length. Otherwise it hands the area
- * handler a Context holding the model, the request and the time, and handlers add events through
- * Context::event and logEvent.
+ * code and 'G' for an empty frame or one shorter than the route's minimum length. Otherwise it
+ * hands the area handler a Context holding the model, the request and the time, and handlers add
+ * events through Context::event and logEvent.
  */
 #include "Firmware.h"
 
@@ -13,9 +13,22 @@
 
 namespace tovra::sim {
 
-// Offsets past the message buffer read as 0, so handlers can read fixed offsets without bounds
-// checks. Bytes beyond len but inside the buffer are returned as stored.
-uint8_t Request::at(std::size_t i) const { return i < wire::kMessageDataSize ? buf[i] : 0; }
+namespace {
+
+// The start bytes and the LE16 length come before the payload, the checksum right after it.
+constexpr std::size_t kPayloadStart = 5;
+
+// The offset just behind the last payload byte, limited to the message buffer.
+std::size_t payloadEnd(const Request &req) {
+    const std::size_t end = kPayloadStart + req.len;
+    return end < wire::kMessageDataSize ? end : wire::kMessageDataSize;
+}
+
+}  // namespace
+
+// Offsets past the payload read as 0, so handlers can read fixed offsets without bounds checks.
+// The checksum and any stale bytes behind it are not part of the request and read as 0 too.
+uint8_t Request::at(std::size_t i) const { return i < payloadEnd(*this) ? buf[i] : 0; }
 
 void logEvent(Model &model, uint32_t now, uint8_t severity, const std::string &device, const std::string &message) {
     auto &log = model.events;
@@ -55,6 +68,8 @@
 }  // namespace
 
 Outcome runFirmware(Model &model, const Request &req, uint32_t now) {
+    // Without a payload there is no command byte: cmd() would return the checksum instead.
+    if (req.len == 0) return reply(result::BadParameter);
     const auto &table = routes();
     const auto it = table.find(req.cmd());
     if (it == table.end()) return reply(result::Unsupported);
